The grid sort benchmark measures the sort by name in ascending order only. The main window can also sort descending, and that direction has neither a measured ratio to a floor nor a check that the grid ends up in the right order. A slowdown or a wrong order there would go unnoticed.

Please have the benchmark cover descending order too, reported as a result of its own, against a floor sorted in that same direction and with the final order checked. The existing ascending result should keep its name, so that reports stay comparable.

The benchmark body fixes one direction. The floor's `std::stable_sort` uses `compareLikeTheFinder(a, b) < 0`, and the closing check skips with an error when a name compares greater than the one after it. The controller is made and its window loaded, but no direction is set, so the run relies on whatever `MainWindowController` starts with. That start must be ascending, because the closing check demands ascending order.

I know that the controller has `setIsAscending` and that its sort is described as following the sort key and the direction, with equal keys keeping their order. Descending is therefore a real path for users, and the benchmark says nothing about it. The likely mistakes there are easy to imagine: sorting ascending and reversing afterwards costs an extra pass and turns equal names around, and a comparison negated carelessly is no longer a strict ordering.

I turn the body into `GridSortByName`, which takes the direction, and keep `BM_GridSortByName` as a thin function that calls it with `true`. A second function, `BM_GridSortByNameDescending`, calls it with `false`. I considered a benchmark argument instead, since the registration line could carry one, but Google Benchmark appends arguments to the reported name, so the ascending result would no longer be called `BM_GridSortByName`. Two named functions avoid that, and a report reads more clearly with a word than with a 0 or a 1. Both registrations use milliseconds and `kRuns` iterations.

The floor has to follow the direction as well. Shuffled names probably cost about the same to sort either way, but the ratio is only honest if both sides do the same work. I put the rule into `GoesBefore`, which calls `compareLikeTheFinder` once and tests the result for `< 0` when ascending and `> 0` when descending. Both tests are strict, so two names that rank the same never go before each other, which is what `std::stable_sort` requires. The added branch on `ascending` has the same outcome throughout a run, so its cost beside a file name comparison is probably negligible.

Take "DSC1.jpg" as `a` and "DSC2.jpg" as `b`, for which `compareLikeTheFinder` should give -1. The present lambda returns true, so "DSC1.jpg" comes first. With the new rule, ascending gives -1 < 0, again true, while descending gives -1 > 0, which is false; with the arguments swapped the result is 1, so descending puts "DSC2.jpg" first. For a name compared with itself the result is 0, and `GoesBefore` returns false in both directions.

The closing check uses the same rule, asking whether an item's name goes before the name of the item in front of it. For ascending this is the present condition with its arguments swapped, so it rejects the same orders. If a descending run left "DSC1.jpg" in front of "DSC2.jpg", the present condition would see -1 > 0 and accept it. The new one compares "DSC2.jpg" with "DSC1.jpg", gets 1 > 0 and reports the error. The descending message names its direction, and the ascending message keeps its text.

I call `setIsAscending` after `controller.window()`, because loading the window may restore a stored sort direction, and I call it for both directions. The ascending run then no longer depends on the starting value or on anything an earlier run leaves in the settings. Each benchmark makes its own controller as a local variable, so only one exists at a time. Making a second one after the first is destroyed should work, but that still has to be confirmed by running both benchmarks in one process.

No separate test is needed, since the closing check is what pins the behaviour down: both benchmarks must finish without an error, and a controller that ignored the direction would fail the descending one. The opening comment has to say that both directions are measured and that the floor sorts in the matching direction.

@@ -1,8 +1,9 @@
-// The grid's sort by name: 10,000 shown items in a shuffled order, sorted by
-// MainWindowController (a sorted copy of the shown items, compared in the
-// file browser's order, published to the grid) against std::stable_sort of
-// the same 10,000 names with the same comparison (the target: at most 1.5
-// times the floor). Only the sorts are timed: each run starts again from the
+// The grid's sort by name, ascending and descending: 10,000 shown items in a
+// shuffled order, sorted by MainWindowController (a sorted copy of the shown
+// items, compared in the file browser's order, published to the grid) against
+// std::stable_sort of the same 10,000 names with the same comparison in the
+// same direction (the target: at most 1.5 times the floor). Only the sorts
+// are timed: each run starts again from the
 // shuffled order, and each run of the grid's sort follows one of the floor's,
 // so that a machine loaded by other work weighs on both alike. "x_floor" is
 // the ratio of the median sort to the median floor.
@@ -72,7 +73,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_GridSortByName(benchmark::State& state)
+// Whether `a` stands before `b` in a list sorted in the given direction;
+// false both ways for names that rank the same.
+bool GoesBefore(const std::u16string& a, const std::u16string& b, bool ascending)
+{
+    const int order = compareLikeTheFinder(a, b);
+    return ascending ? order < 0 : order > 0;
+}
+
+// The benchmark in one direction: the floor, the grid's sort and the check of
+// the final order all follow `ascending`.
+void GridSortByName(benchmark::State& state, bool ascending)
 {
     EnsureApplication();
     const std::vector<std::u16string> names = Names();
@@ -83,13 +94,15 @@
         std::vector<std::u16string> copy = names;
         const auto start = std::chrono::steady_clock::now();
         std::stable_sort(copy.begin(), copy.end(),
-                         [](const std::u16string& a, const std::u16string& b) { return compareLikeTheFinder(a, b) < 0; });
+                         [ascending](const std::u16string& a, const std::u16string& b) { return GoesBefore(a, b, ascending); });
         floorTimes.push_back(Seconds(start));
         benchmark::DoNotOptimize(copy.data());
     };
 
     MainWindowController controller;
     controller.window();
+    // After the window is loaded, so that no stored direction replaces it.
+    controller.setIsAscending(ascending);
     auto items = std::make_shared<ThumbnailView::ItemArray>();
     for (const std::u16string& name : names)
     {
@@ -116,11 +129,23 @@
 
     const auto sorted = grid.mViewArray();
     for (std::size_t i = 1; sorted && i < sorted->size(); ++i)
-        if (compareLikeTheFinder((*sorted)[i - 1]->mFilename(), (*sorted)[i]->mFilename()) > 0)
+        if (GoesBefore((*sorted)[i]->mFilename(), (*sorted)[i - 1]->mFilename(), ascending))
         {
-            state.SkipWithError("the grid is not in name order");
+            state.SkipWithError(ascending ? "the grid is not in name order"
+                                          : "the grid is not in descending name order");
             break;
         }
 }
+
+void BM_GridSortByName(benchmark::State& state)
+{
+    GridSortByName(state, true);
+}
 BENCHMARK(BM_GridSortByName)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+void BM_GridSortByNameDescending(benchmark::State& state)
+{
+    GridSortByName(state, false);
 }
+BENCHMARK(BM_GridSortByNameDescending)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+}
